Simplify how InputAction moves between phases. The test for a started or performed action is written out separately in Disable and in Evaluate. Disable also stores the Canceled phase and raises the signal by hand, although Fire exists for that. In Evaluate, Performed is raised from three branches, so it is hard to see when an action performs, and a change to that rule is easy to make in one branch and miss in another. Each of these rules should be stated once. Listeners must keep getting the same signals, in the same order and with the same values.

Evaluate has three branches, and each of them raises Performed. The first covers an action that becomes active and raises Started before it. The second covers a running action whose value changed, and the third covers a running action that returns to rest. The second and third branches each test for a type other than Button. To answer the simple question of when an action performs, I have to read all three branches and combine their conditions myself.

The same kind of repetition exists around the phase. Disable computes wasActive and Evaluate computes running from the same comparison against Started and Performed. Disable then assigns Canceled to phase_ and raises canceled_ with a matching Context, which is exactly what Fire does when it is given a phase and a listener list. If Fire ever gains another step, the cancel that comes from Disable would silently lack it.

The phase test needs no access to the action, only an InputActionPhase, so a file-local function is enough and the class declaration stays as it is. A private member would read slightly shorter at the call, but it would change the header for a one-line predicate. I name the function IsRunning, because running is the word Evaluate already uses. Disable can then call Fire for its cancel. It must still clear enabled_ and value_ first, so that a listener sees the disabled state and a zero value, and it must still set Waiting afterwards.

For Evaluate I prefer a single sequence to three branches. An action that is neither running nor active has nothing to report and returns after value_ and device_ are stored. Otherwise Started is raised if the action was not running, Performed if a single condition holds, and Canceled if the action is no longer active. That condition is true for any start. For a running action it is true only when the type is not Button and the value either changed or is back at rest. I keep the rest case explicit instead of relying on changed, because today's third branch does not look at changed either.

Two statements in the old third branch become unnecessary. Clearing value_ before the last Performed does nothing useful, because a type other than Button counts as inactive only when both components compare equal to zero, so the value just stored is already the rest value. A negative zero would be the one difference, and ReadBindings probably never returns one, since it should keep a reading only when its strength is above zero. The enabled_ check before the final Waiting can also go: if a listener disabled the action, Disable has already left phase_ at Waiting, so assigning it again changes nothing.

The enabled_ checks before Performed and before Canceled have to stay. If a Started listener disables the action, Disable raises Canceled itself, and a Performed after that would be wrong. If a listener of the final Performed disables it, a second Canceled would be wrong. Both conditions are therefore read after the preceding raise, while running and active keep the values computed at the top, as they do now.

Take an axis action that is in Performed with the value 1 and now reads 0. The present code enters the third branch, raises Performed with 0, then Canceled, and ends in Waiting. In the new sequence running is true, active is false and the type is not Button, so Performed is raised with 0, Canceled follows, and the phase ends in Waiting. For a button that is held and stays active while its value moves from 0.8 to 0.9, the second branch rejects the type today. The new condition is false for the same reason, so neither form raises anything.

A test should pin the order of signals for a button press and release, and for an axis or vector that starts, changes, holds still and returns to rest, including the zero in the last Performed. It should also disable the action from a Started listener and from the Performed listener at rest, and expect exactly one Canceled in each case.

@@ -14,6 +14,15 @@
 #include "platform/input/InputSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether an action in this phase has told its listeners of a start and still owes them a Canceled.
+bool IsRunning(InputActionPhase phase) {
+    return phase == InputActionPhase::Started || phase == InputActionPhase::Performed;
+}
+
+} // namespace
 
 InputAction::InputAction(std::string name, InputActionType type, InputActionMap* map)
     : name_(std::move(name)), type_(type), map_(map) {}
@@ -44,16 +53,14 @@
 void InputAction::Disable() {
     if (!enabled_)
         return;
-    bool wasActive = phase_ == InputActionPhase::Started || phase_ == InputActionPhase::Performed;
+    bool wasRunning = IsRunning(phase_);
     // Cleared before Canceled is raised, so a listener that calls Disable again returns at once
     // and Phase() already reports Disabled.
     enabled_ = false;
     InputSystem::UnregisterAction(this);
     value_ = {};
-    if (wasActive) {
-        phase_ = InputActionPhase::Canceled;
-        canceled_.Raise(Context(InputActionPhase::Canceled));
-    }
+    if (wasRunning)
+        Fire(InputActionPhase::Canceled, canceled_);
     phase_ = InputActionPhase::Waiting;
 }
 
@@ -131,6 +138,7 @@
     return value.x != 0.0f || value.y != 0.0f;
 }
 
+// Every signal of the action is raised here, so the phase is always stored before a listener runs.
 void InputAction::Fire(InputActionPhase phase, Listener& listeners) {
     phase_ = phase;
     listeners.Raise(Context(phase));
@@ -141,27 +149,25 @@
         return;
     Reading r = ReadBindings();
     bool active = IsActive(r.value);
-    bool running = phase_ == InputActionPhase::Started || phase_ == InputActionPhase::Performed;
+    bool running = IsRunning(phase_);
     // Must be worked out before value_ is overwritten on the next line.
     bool changed = r.value != value_;
     value_ = r.value;
     device_ = r.device ? r.device->Layout() : std::string();
-    // A listener may disable the action; each step checks before going on.
-    if (!running && active) {
+    if (!running && !active)
+        return;
+    // A button performs once, on its press. The other types also perform on each change and on the
+    // return to rest, where their value is zero.
+    bool performs = !running || (type_ != InputActionType::Button && (changed || !active));
+    // A listener may disable the action; each later raise checks before going on.
+    if (!running)
         Fire(InputActionPhase::Started, started_);
-        if (enabled_)
-            Fire(InputActionPhase::Performed, performed_);
-    } else if (running && active && changed && type_ != InputActionType::Button) {
+    if (performs && enabled_)
         Fire(InputActionPhase::Performed, performed_);
-    } else if (running && !active) {
-        if (type_ != InputActionType::Button) {
-            value_ = {};
-            Fire(InputActionPhase::Performed, performed_);
-        }
+    if (!active) {
         if (enabled_)
             Fire(InputActionPhase::Canceled, canceled_);
-        if (enabled_)
-            phase_ = InputActionPhase::Waiting;
+        phase_ = InputActionPhase::Waiting;
     }
 }
 
